In GoodsPageReader, deciding whether a row's value has the right JSON type is tangled up with binding it to the insert. Each column kind checks the type, handles the missing value and tests again and again whether the column is written at all. The limit for large integers is spelled out twice, and each type error is reported through the same nested wrapping. Please simplify this so that the type rules and the storage rules can each be read and changed separately. Stored values, defaults, error texts and the order in which errors are found must stay as they are.

The loop over a row's columns in PageSax does two jobs in one switch. It decides whether the JSON value is one that the column can read, and it binds that value, or the column's default, to the prepared insert. Both jobs hang on c.kind, so every case first handles the absent value, then the accepted types, and finally the refusal.

What makes this hard to read is the variable at. It holds the parameter number for a stored column and 0 for a column that is only checked. Every bind call therefore sits behind its own if (at), and there are eleven of these tests. Anyone who adds a bind branch and forgets the test would pass parameter 0 to SQLite, which SQLite rejects because its parameters start at 1. The row would then fail as a database error.

The second repetition is the signed 64-bit limit. The Integer case compares v.unsignedInteger with the maximum of long long to refuse a larger number, and the Number case makes the same comparison to choose between sqlite3_bind_int64 and sqlite3_bind_double. The two columns rightly react differently, but the question they ask is the same, so PageValue can answer it once in fitsSigned().

The third repetition is in the error reporting. Five places write failRow(jsonReadMessage(...)) around a lambda whose whole body is a call to core::strict::typeError. The template accepts any callable that throws, yet it is only ever given that one function. What varies between the calls is the key, the wanted type and the offending value, so failRow can take exactly those three arguments.

I want to keep obtaining the text by calling core::strict::typeError and catching core::JsonReadError. Building the message here would be shorter, but then the wording would exist twice and could drift away from the strict readers. The header documents the form as the quoted key, the expected type and the type received, and that function should remain its only author. The new failRow returns early when rowError is already set, so the first error is still the one that is kept.

For the row itself, I keep the switch over c.kind in finishRow but reduce it to the type check. Each case says which types it refuses and calls wrong with the same word as before: "string", "64-bit integer", "integer", "number" or "boolean". A missing or null value passes every case, as it does now, because v.absent() is tried first in each of the present branches.

After the check, one test of c.stored decides whether anything is written. A column that is not stored goes on to the next one without advancing bound, and a stored one passes ++bound to bindValue. The check has to come before that test, because a wrong type in an unwritten field fails the row today and must go on doing so. Moving the c.stored test to the top of the loop would look tidier and would silently lose that rule.

bindValue can then switch on the type of the value instead of the kind of the column. Once the check has passed, the type alone determines the call: a string is bound as text, a float as a double, a boolean as 1 or 0, and a whole number as a 64-bit integer when it fits. Only the default for an absent value depends on the kind, so that is a short second switch. I prefer this to one binding function per column kind, which would keep the absent test and the number handling repeated.

The one case that needs care is the unsigned number above the signed maximum. In bindValue it becomes a double, which would be wrong for an Integer column. Such a value never gets that far, because the Integer case has already returned wrong("64-bit integer"). An object or an array in a field is refused by all the kinds for the same reason, so bindValue lists those two types only to keep the switch complete.

Take 9223372036854775808 as an example. In an Integer column, the present code finds the value Unsigned and above the limit, and it notes that a 64-bit integer was expected. In the new code, fitsSigned() is false and the same word goes to the same reporting function. In a Number column, the present code binds static_cast<double> of that value, and bindValue does the same. The value 9223372036854775807 fits in both versions and is bound with sqlite3_bind_int64.

The OtypePrice table shows the numbering. According to the comment in the loop, unitId is parameter 5, retailPrice has at equal to 0, and salePrice is 6. With the new lines, unitId raises bound to 5, retailPrice is checked and passed over while bound stays at 5, and salePrice raises it to 6. If retailPrice arrives as the text "9.9", and it is probably a number column, both versions refuse the row with the wanted type "number" before salePrice is looked at.

The order of failures also stays the same. Both versions check and bind column by column, so a failed bind in an early column is still met before a wrong type in a later one. Checking the whole row first and binding it afterwards would be an even cleaner split, but it would need a second loop and would change which of the two failures is found first. I leave that alone.

Lifetimes deserve a look, since text is bound with SQLITE_STATIC and SQLite keeps only the pointer. bindValue takes the PageValue and the ColumnSpec by reference, so the pointers still lead to the slot in values_ and to the spec's default text, not to a local copy. The absent Boolean is now bound with sqlite3_bind_int64 instead of sqlite3_bind_int, because it shares its branch with Number. Both calls store the integer 0.

Callers notice nothing, as the class's interface and its results are untouched. A test should pin down the parts that this separation could break: a wrong type in a field that is read but not written still fails the page, and a stored column after such a field lands in its own place. It should also cover the two numbers on either side of the signed limit, in an Integer and in a Number column, and the default of each kind for both a missing key and an explicit null.

@@ -174,6 +174,12 @@
 
     // A missing key and an explicit null count alike, so both get the column's default.
     bool absent() const { return type == Type::Absent || type == Type::Null; }
+    // Whether an Unsigned value fits the signed 64-bit column value: 9223372036854775807 still
+    // does, 9223372036854775808 does not.
+    bool fitsSigned() const
+    {
+        return unsignedInteger <= static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    }
     // The value as JSON, for the message of a type error.
     Json json() const
     {
@@ -404,7 +410,7 @@
                 PageValue v;
                 v.type = type;
                 set(v);
-                failRow(jsonReadMessage([&] { core::strict::typeError("list", "array", v.json()); }));
+                failRow("list", "array", v.json());
             }
             break;
         case Target::Row:
@@ -413,7 +419,7 @@
                 PageValue v;
                 v.type = type;
                 set(v);
-                failRow(jsonReadMessage([&] { core::strict::typeError(d_.spec->what, "object", v.json()); }));
+                failRow(d_.spec->what, "object", v.json());
             }
             break;
         case Target::Field: {
@@ -460,7 +466,7 @@
             return skip();
         case Target::List:
             if (object) {
-                failRow(jsonReadMessage([] { core::strict::typeError("list", "array", Json::object()); }));
+                failRow("list", "array", Json::object());
                 return skip();
             }
             frames_.push_back(Frame::List);
@@ -470,7 +476,7 @@
             // After a row error the remaining rows are parsed but not inserted.
             if (!object || rowError || databaseError) {
                 if (!rowError && !object)
-                    failRow(jsonReadMessage([&] { core::strict::typeError(d_.spec->what, "object", Json::array()); }));
+                    failRow(d_.spec->what, "object", Json::array());
                 return skip();
             }
             frames_.push_back(Frame::Row);
@@ -507,24 +513,58 @@
         return true;
     }
 
-    void failRow(std::string message)
+    // Notes a value of the wrong type under the key.
+    void failRow(std::string_view key, const char* wanted, const Json& got)
     {
         // Keeps the first error, the one nearest the start of the page.
-        if (!rowError)
-            rowError = std::move(message);
-    }
-
-    template <class Throw>
-    static std::string jsonReadMessage(Throw t)
-    {
+        if (rowError)
+            return;
         // Runs the strict reader's own check and catches its exception, so the wording of type
         // errors stays in one place.
         try {
-            t();
+            core::strict::typeError(key, wanted, got);
         } catch (const core::JsonReadError& e) {
-            return e.what();
-        }
-        return {};
+            rowError = e.what();
+        }
+    }
+
+    // Binds a value that has passed its column's type check, or the column's default when it is
+    // absent. Returns SQLite's result code.
+    int bindValue(int at, const ColumnSpec& c, const PageValue& v)
+    {
+        sqlite3_stmt* stmt = d_.insert;
+        switch (v.type) {
+        case PageValue::Type::String:
+            // SQLITE_STATIC makes SQLite keep the pointer without copying, so the slot must not
+            // change until the row's step has run. The explicit length keeps any embedded NUL
+            // character.
+            return sqlite3_bind_text(stmt, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
+        case PageValue::Type::Integer:
+            return sqlite3_bind_int64(stmt, at, v.integer);
+        case PageValue::Type::Unsigned:
+            // A number too large for a signed 64-bit integer is bound as a double, at the cost of
+            // its lowest digits; an Integer column has refused it before.
+            return v.fitsSigned() ? sqlite3_bind_int64(stmt, at, static_cast<long long>(v.unsignedInteger))
+                                  : sqlite3_bind_double(stmt, at, static_cast<double>(v.unsignedInteger));
+        case PageValue::Type::Float:
+            return sqlite3_bind_double(stmt, at, v.real);
+        case PageValue::Type::Boolean:
+            return sqlite3_bind_int(stmt, at, v.boolean ? 1 : 0);
+        case PageValue::Type::Absent:
+        case PageValue::Type::Null:
+        case PageValue::Type::Object: // no column accepts these two
+        case PageValue::Type::Array:
+            break;
+        }
+        switch (c.kind) {
+        case ColumnKind::Text: return sqlite3_bind_text(stmt, at, c.text, -1, SQLITE_STATIC);
+        case ColumnKind::Integer: return sqlite3_bind_int64(stmt, at, c.integer);
+        case ColumnKind::Number:
+        case ColumnKind::Boolean: return sqlite3_bind_int64(stmt, at, 0);
+        case ColumnKind::OptText:
+        case ColumnKind::OptNumber: break;
+        }
+        return sqlite3_bind_null(stmt, at);
     }
 
     // Binds the row's values as the record would read and write them, and
@@ -545,90 +585,45 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const ColumnSpec& c = columns[i];
             const PageValue& v = values_[i];
-            // Numbers the stored columns from 1, in the order the constructor wrote the marks; 0
-            // means check the type but bind nothing. For the OtypePrice table unitId is 5,
-            // retailPrice is 0 and salePrice is 6.
-            const int at = c.stored ? ++bound : 0;
             // Returns true to keep parsing. The row is left before its step, so nothing of it is
             // inserted.
             const auto wrong = [&](const char* wanted) {
-                failRow(jsonReadMessage([&] { core::strict::typeError(c.key, wanted, v.json()); }));
+                failRow(c.key, wanted, v.json());
                 return true;
             };
-            int rc = SQLITE_OK;
+            // The type is checked whether or not the column is stored.
             switch (c.kind) {
             case ColumnKind::Text:
             case ColumnKind::OptText:
-                if (v.absent()) {
-                    if (at)
-                        rc = c.kind == ColumnKind::Text ? sqlite3_bind_text(stmt, at, c.text, -1, SQLITE_STATIC)
-                                                        : sqlite3_bind_null(stmt, at);
-                } else if (v.type == PageValue::Type::String) {
-                    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the slot
-                    // must not change until the step below has run. The explicit length keeps any
-                    // embedded NUL character.
-                    if (at)
-                        rc = sqlite3_bind_text(stmt, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
-                } else {
+                if (!v.absent() && v.type != PageValue::Type::String)
                     return wrong("string");
-                }
                 break;
             case ColumnKind::Integer:
-                if (v.absent()) {
-                    if (at)
-                        rc = sqlite3_bind_int64(stmt, at, c.integer);
-                } else if (v.type == PageValue::Type::Integer) {
-                    if (at)
-                        rc = sqlite3_bind_int64(stmt, at, v.integer);
-                } else if (v.type == PageValue::Type::Unsigned) {
-                    // 9223372036854775807 still fits the signed 64-bit column value;
-                    // 9223372036854775808 fails the row instead of wrapping to a negative number.
-                    if (v.unsignedInteger > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-                        return wrong("64-bit integer");
-                    if (at)
-                        rc = sqlite3_bind_int64(stmt, at, static_cast<long long>(v.unsignedInteger));
-                } else {
-                    // Fractions end here, and so does 1.0, because the parser reports it as a
-                    // float.
+                // A larger number fails the row instead of wrapping to a negative one.
+                if (v.type == PageValue::Type::Unsigned && !v.fitsSigned())
+                    return wrong("64-bit integer");
+                // Fractions end here, and so does 1.0, because the parser reports it as a
+                // float.
+                if (!v.absent() && v.type != PageValue::Type::Integer && v.type != PageValue::Type::Unsigned)
                     return wrong("integer");
-                }
                 break;
             case ColumnKind::Number:
             case ColumnKind::OptNumber:
-                if (v.absent()) {
-                    if (at)
-                        rc = c.kind == ColumnKind::Number ? sqlite3_bind_int64(stmt, at, 0) : sqlite3_bind_null(stmt, at);
-                } else if (v.type == PageValue::Type::Integer) {
-                    if (at)
-                        rc = sqlite3_bind_int64(stmt, at, v.integer);
-                } else if (v.type == PageValue::Type::Unsigned) {
-                    // A number too large for a signed 64-bit integer is bound as a double rather
-                    // than refused, at the cost of its lowest digits.
-                    if (at)
-                        rc = v.unsignedInteger <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                            ? sqlite3_bind_int64(stmt, at, static_cast<long long>(v.unsignedInteger))
-                            : sqlite3_bind_double(stmt, at, static_cast<double>(v.unsignedInteger));
-                } else if (v.type == PageValue::Type::Float) {
-                    if (at)
-                        rc = sqlite3_bind_double(stmt, at, v.real);
-                } else {
+                if (!v.absent() && v.type != PageValue::Type::Integer && v.type != PageValue::Type::Unsigned
+                    && v.type != PageValue::Type::Float)
                     return wrong("number");
-                }
                 break;
             case ColumnKind::Boolean:
-                if (v.absent()) {
-                    if (at)
-                        rc = sqlite3_bind_int(stmt, at, 0);
-                } else if (v.type == PageValue::Type::Boolean) {
-                    if (at)
-                        rc = sqlite3_bind_int(stmt, at, v.boolean ? 1 : 0);
-                } else {
-                    // Numbers are not taken for booleans: 0 or 1 in the JSON fails the row.
+                // Numbers are not taken for booleans: 0 or 1 in the JSON fails the row.
+                if (!v.absent() && v.type != PageValue::Type::Boolean)
                     return wrong("boolean");
-                }
                 break;
             }
-            if (rc != SQLITE_OK)
+            if (!c.stored)
+                continue;
+            // Numbers the stored columns from 1, in the order the constructor wrote the marks. For
+            // the OtypePrice table unitId is 5, retailPrice has no number and salePrice is 6.
+            if (bindValue(++bound, c, v) != SQLITE_OK)
                 return failInsert();
         }
         // An INSERT returns no rows, so SQLITE_DONE is its one successful result. The reset is
